The firmware image generator test is meant to pair every listed kind with one generated form, but it only compares how many there are and looks up a row for each form. If one form is entered twice and another is missing, the totals still agree and the missing kind goes unchecked. The test should fail in that case and say which kinds are wrong.

The comment in the generator test claims that the count check and the lookup together tie each generated form to one expected row. That holds in one direction only. The count check compares `Firmware_Image_Forms().size()` with `std::size(expected)`, and the loop then starts from a form and searches `expected` for its row. Nothing starts from a row and asks whether a form exists for it, so a row that no form uses is silently skipped.

A plausible slip in the generator's list shows the hole. Suppose the entry for `Large_9527` is mistakenly entered as a second `Large`. The list still has ten entries and the table still has ten rows, so the `ASSERT_EQ` passes. Both `Large` entries find the `Large` row, which expects type 0x6E and acceptance 1, and the `Large_9527` row is never consulted. The test stays green although the generator no longer offers that kind. With the new check, the count for `Large_9527` is 0 and the count for `Large` is 2, so both rows fail. If an entry is simply absent with no duplicate, the sizes are 9 and 10 and the present assertion already fails, but it does not say which kind is gone. The new check names it as well.

I count the forms for each row and expect exactly one. The obvious alternative is to turn the main loop around, so that it walks the rows and searches for a form. That moves the hole to the other side: if a row were ever entered twice in place of another, the sizes would still agree and one form would go unchecked. Keeping the loop over the forms and adding a pass over the rows covers both directions, and the size comparison remains as it is.

The new check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a duplicate and a missing form usually come together and a reader wants to see both in one run. The form's name cannot label the failure, since a missing form has no name to print. I therefore trace the numeric value of the kind, which is its position in `Firmware_Image_Kind` because that enumeration assigns no explicit values. In the example above, the missing `Large_9527` is reported as kind 8. A plain counting loop is enough here and needs no further header.

The comment beside the count check has to change, because it states the guarantee that the old lines do not give. The description at the top of the file should also say that each listed kind needs one generated form, since that is now part of what the test holds the generator to. `Firmware_Image_Kind` declares ten kinds and the table has ten rows, so a correct list passes with a count of 1 in each row. The types and acceptances in the table stay untouched.

@@ -3,8 +3,9 @@
  * refuses it: a two-byte 0x89 header, a "KUN" mark at 0x2000, or a mark at 0x100 plus a word at
  * 0x30000 checked against the length. Small builders make zero-filled images with only the bytes
  * each check reads. Later tests hold the image generator and its command-line tool to the same
- * results. A generated form must give the type and acceptance listed for its kind. The tool's file
- * must match the generator's bytes for the same seed.
+ * results. Each listed kind must have exactly one generated form, and that form must give the type
+ * and acceptance listed for the kind. The tool's file must match the generator's bytes for the same
+ * seed.
  */
 #include "Extension_Unit_Class/Firmware_Form.h"
 #include "Firmware_Image_Generator.h"
@@ -275,10 +276,22 @@
         {Firmware_Image_Kind::Large, 0x6E, 1},             {Firmware_Image_Kind::Large_Variant_1, 0x16E, 1},
         {Firmware_Image_Kind::Large_9527, 0x6E, 1},        {Firmware_Image_Kind::Large_Other_Word, 0xFF6E, -5},
     };
-    // The count check, together with the lookup below, ties each generated form to one expected
-    // row.
-    ASSERT_EQ(korvane::firmware::Firmware_Image_Forms().size(), std::size(expected));
-    for (const auto& form : korvane::firmware::Firmware_Image_Forms()) {
+    const auto& forms = korvane::firmware::Firmware_Image_Forms();
+    // Equal sizes alone do not pair the two lists, because a form entered twice makes up for a
+    // missing one. So each row must have exactly one form here, and the lookup below finds the row
+    // of each form.
+    for (const Expected& e : expected) {
+        // A missing form has no name to show, so the trace gives the kind's place in
+        // Firmware_Image_Kind, counted from 0.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(e.kind)));
+        int formsOfKind = 0;
+        for (const auto& form : forms)
+            if (form.kind == e.kind)
+                ++formsOfKind;
+        EXPECT_EQ(formsOfKind, 1);
+    }
+    ASSERT_EQ(forms.size(), std::size(expected));
+    for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
         const Expected* wanted = nullptr;
         for (const Expected& e : expected)
